The hundredThousandLines test does its expensive preparation three times. For each of its three draws it starts a fresh Phantom, builds the same kind of 100,000-line list and writes it out, although the draws differ only in the random number and the line it must pick. Please make the test do that preparation once, and make building the list cheaper per line. All three draws must still be checked for the address dispatched, the request reaching the server and the absence of message boxes. It is fine if they are then reported as one result instead of three named rows.

hundredThousandLines is driven by a data function with three rows: "first", "past 16 bits" and "last". Qt Test calls the test function once per row, so everything in its body runs three times. That includes constructing Phantom, concatenating 100,000 addresses, writing them with writeSites and calling startRunning. Only r and k differ between the rows, and neither is used until the list has been written and the Phantom User is running. The run therefore assembles 300,000 lines to make three visits.

The loop that assembles the list is also more wasteful than it looks. The reserve call gives list its full size in advance, so appending to it should not reallocate. But each line is first joined as base + QByteArray::number(i) + "\r\n", which creates one byte array for the number and another for the joined line before anything reaches list. The joined copy is discarded at once, and it holds the whole address each time. Appending base, the number and the line end separately puts the bytes straight into the reserved buffer and leaves only the short-lived number as a temporary.

The larger saving is to make the three draws share one Phantom and one list. Nothing in this test modifies the file after writeSites, so a second visit can draw from the same 100,000 lines. I replace the data function with a small local array of draws, each holding r and the expected line, and loop over the visits after startRunning. The random source is a member of the Phantom User that can be reassigned at any time, so each pass sets it just before visitNow. The Phantom constructor probably costs a good deal too, since it brings up a whole program with its browser window, and that cost now falls once as well.

I considered keeping the rows and caching the finished list between them. That does not work cleanly, because base comes from server.url and contains the port the system picked for that particular HttpServer. A list cached from the first row would point at a server that no longer exists by the second. Sharing the server as well would mean keeping the fixture alive across rows, which is more machinery than a loop and hides state between results that look independent.

The expected lines stay the same. With r = 0.700005 and 100,000 lines, r times the count is 70000.5, and the whole part of that plus one is 70001, so the visit must go to /p70001. At present this is the only address in the record for the "past 16 bits" row. In the loop it is the second draw, so the record must be /p1 followed by /p70001. After the draw just below 1 it must be /p1, /p70001 and /p100000.

Because dispatches now accumulate, comparing the record with a single address would fail from the second pass on. I keep an expected list that grows by one address per draw and compare the whole record after every visit. This is as strict as the present check: a missing dispatch, an extra one or a wrong order still fails, and the differing address shows which draw went wrong. The requestCount check keeps its meaning, since each draw has its own path and an earlier visit cannot satisfy it. The boxes check runs on every pass, so a message raised by any visit is caught in that pass.

There is a cost in reporting. A failure in the first draw now stops the function before the other two run, and a single row can no longer be selected by name. I accept that here because the three draws test the same rule on the same list, and the setup is by far the heaviest part of the function. The test keeps its own name, so selecting it as a whole still works.

The slot declaration of the data function has to go together with its definition. No other code needs to change, and the test needs no new header. What it must continue to pin down is the first line, a line number beyond 16 bits and the last line, each with exactly one dispatch, at least one request and no box.

@@ -240,7 +240,6 @@
     void emptyLineGivesOuch();
     void blanksAroundTheLineAreRemoved();
     void bareHostLineIsAWebAddress();
-    void hundredThousandLines_data();
     void hundredThousandLines();
     void editedListIsReadAfresh();
     void unusableListSkipsTheVisit_data();
@@ -710,37 +709,46 @@
     QCOMPARE(p.c().Text2->text(), p.server.url(QStringLiteral("/bare")));
 }
 
-void TestPhantomUser::hundredThousandLines_data()
-{
-    QTest::addColumn<double>("r");
-    QTest::addColumn<int>("k");
-    QTest::newRow("first") << 0.0 << 1;
-    QTest::newRow("past 16 bits") << 0.700005 << 70001;
-    QTest::newRow("last") << kBelowOne << 100000;
-}
-
+// The draws share one window and one list, so that the 100,000 lines are built and written only
+// once. They are no rows of test data, because each row would start over with a new server and so
+// with other addresses.
 void TestPhantomUser::hundredThousandLines()
 {
-    QFETCH(double, r);
-    QFETCH(int, k);
+    struct Draw
+    {
+        double r;
+        int line;
+    };
+    // The first line, one whose number is past 16 bits, and the last line.
+    const Draw draws[] = {{0.0, 1}, {0.700005, 70001}, {kBelowOne, 100000}};
     Phantom p;
     const QByteArray base = p.server.url(QStringLiteral("/p")).toUtf8();
     QByteArray list;
     // Reserves the space in one go: the base address, up to six digits for the number and two
     // bytes for the line end.
     list.reserve(100000 * (base.size() + 8));
-    for (int i = 1; i <= 100000; ++i)
-        list += base + QByteArray::number(i) + "\r\n";
+    // The parts go straight into that space, without a joined copy of each line.
+    for (int i = 1; i <= 100000; ++i) {
+        list += base;
+        list += QByteArray::number(i);
+        list += "\r\n";
+    }
     p.writeSites(list);
     startRunning(p);
-    p.phantom.random = [r] { return r; };
-
-    visitNow(p);
-
-    const QString path = QStringLiteral("/p%1").arg(k);
-    QCOMPARE(p.addresses(), QStringList{p.server.url(path)});
-    QVERIFY(p.server.requestCount(path) >= 1);
-    QCOMPARE(p.boxes(), QList<Box>());
+
+    // The dispatches pile up over the visits, so the whole record is compared after each one.
+    QStringList expected;
+    for (const Draw& draw : draws) {
+        p.phantom.random = [r = draw.r] { return r; };
+
+        visitNow(p);
+
+        const QString path = QStringLiteral("/p%1").arg(draw.line);
+        expected.append(p.server.url(path));
+        QCOMPARE(p.addresses(), expected);
+        QVERIFY(p.server.requestCount(path) >= 1);
+        QCOMPARE(p.boxes(), QList<Box>());
+    }
 }
 
 // A draw just below 1 picks the last line, so the second visit depends on the new length of the
